The object tracking tests leave gaps around resizes, locked objects and where the label lies in the view. A handle box with top and bottom swapped is not tried, although a drag past the opposite edge can produce one. The locked-object test compares whole pixels, so a drift in the stored millimetres smaller than a pixel would pass, and it does not show that the object moves again once unlocked. No test checks that a gesture leaves the same millimetres when the label's corner lies elsewhere in the view. Please cover these cases, because the millimetres are what a design stores.

The millimetres are the stored truth of an object, and the pixel box is worked out from them for the view that shows it. The tests compare both, but unevenly. The handle box test reads the four millimetre values one by one after a resize without a grid, while the locked-object test looks at the box only through `BoundsRect`. So some cases are missing, and one check is coarser than the rule it is meant to guard.

The handle box test first passes a box whose left and right are swapped, 150 and 80 on the grid, and expects `TRect{80, 100, 150, 140}`. It then passes `{30, 25, 10, 40}` without a grid and expects 10, 25, 20 and 15. In both boxes the top is already above the bottom. An implementation that normalized only the horizontal pair would satisfy both checks, although `TKXHandleBox` is documented as able to arrive with Bottom above Top. I want one box on the grid with only top and bottom swapped, and one without a grid with both pairs swapped. On the grid, a top of 160 and a bottom of 110 should give `TRect{80, 110, 150, 160}`. Without it, `{30, 45, 10, 20}` should give left 10, top 20, width 20 and height 25.

The locked test has a quieter weakness. The object starts at pixel 100 at 96 pixels per inch, which is about 26.4583 mm. If a lock let a move of 0.01 mm through, the left edge would become about 26.4683 mm, which is roughly pixel 100.04 and still rounds to 100. The present `BoundsRect` comparison would therefore accept an object that had moved. Taking the stored box before the lock is set and comparing it after all the refused calls closes that hole, provided that one of those calls is itself smaller than a pixel. The existing pixel check stays beside the new one.

The same test also does not tell a lock that holds the object from a gesture that does nothing for some other reason. After the checks I switch the lock off and repeat the first move of 50 pixels each way on the grid. The box must then be `TRect{150, 150, 200, 190}`. That shows the lock can be undone and that the refused move was a real one.

The larger gap concerns where the view shows the label. `TKXPixelGrid` carries the scroll and the label corner, and it promises that the same gesture leaves the same millimetres wherever the label lies. The corner is rounded to a pixel by itself, and positions are counted from that pixel. At 150 % zoom a top of 20.02 mm is pixel 113 from the corner, and a corner at 9 mm is pixel 51, so the edge falls on 164. Rounding the sum of 29.02 mm would give 165 instead, and the same drag would then store a different top. This kind of mistake shows only when the label's corner is not at zero.

I therefore run the same gestures through four views: plain, scrolled, with the corner moved, and with both. The start box of 10.01, 20.02, 30.03 and 5.05 mm becomes 57, 113, 170 and 29 pixels at that zoom. A drag by 10 and -4 pixels must store the millimetres of 67, 109, 170 and 29 pixels. A move with `PositionOnly` must store the same place but keep 30.03 and 5.05 exactly. A handle box from 40.04 back to 12.12 mm and from 8.08 down to 30.03 mm must store 69, 46, 158 and 124 pixels' worth.

I write these pixel counts as numbers instead of deriving them from the grid under test. If both sides of a comparison went through `X` and `XMM`, a wrong offset could cancel out. The pixel box is checked once per view as well, shifted by `G.X(0)` and `G.Y(0)`, so that the test also shows the box following the label on screen while its millimetres stay put.

For the comparisons, a small fixture method that returns the four stored values as a `std::array` is enough. `TKXGraphic::BoxMM` would be the obvious alternative, but it narrows to `double`, and these tests compare `long double` values exactly. An array also compares as a whole, and the test library prints its elements when a check fails. The four separate expectations in the handle box test become one comparison with the same numbers, so nothing is loosened.

Exact equality is safe here as long as the object stores what `LengthMM` gives for a whole pixel count. That probably holds for the place as it does for the size, since a pixel box is taken through the same grid. All the chosen positions lie at positive label millimetres and positive client pixels, so the cases rest on no rule about objects outside the label or the view. Each pass of the loop names the corner's pixel in its trace, so a failure says which view caused it.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Left, top, width and height in millimetres, as an object stores them.
+using TBoxMM = std::array<long double, 4>;
 
 // An object whose pixel bounds are (100, 100, 50, 40) at 96 pixels per inch.
 struct TTrackingFixture : testing::Test {
   TTrackingFixture() { Object.SetObjectBounds(TRect{100, 100, 150, 140}); }
+
+  // Shows a change smaller than a pixel, which BoundsRect rounds away.
+  TBoxMM BoundsMM() const
+  {
+    return {Object.ObjectLeftMM(), Object.ObjectTopMM(), Object.ObjectWidthMM(), Object.ObjectHeightMM()};
+  }
 
   // Surface must stay declared before Object: members are built in declaration order, and Object
   // is constructed from Surface.
@@ -59,22 +70,60 @@
   Object.SetHandleBox({G.XMM(150), G.YMM(100), G.XMM(80), G.YMM(140)}, &G);
   EXPECT_EQ(Object.BoundsRect(), (TRect{80, 100, 150, 140}));
   Object.SetHandleBox({30, 25, 10, 40}, nullptr);
-  EXPECT_EQ(Object.ObjectLeftMM(), 10);
-  EXPECT_EQ(Object.ObjectTopMM(), 25);
-  EXPECT_EQ(Object.ObjectWidthMM(), 20);
-  EXPECT_EQ(Object.ObjectHeightMM(), 15);
+  EXPECT_EQ(BoundsMM(), (TBoxMM{10, 25, 20, 15}));
+
+  // Top and bottom swapped alone on the grid, then both pairs at once without it.
+  Object.SetHandleBox({G.XMM(80), G.YMM(160), G.XMM(150), G.YMM(110)}, &G);
+  EXPECT_EQ(Object.BoundsRect(), (TRect{80, 110, 150, 160}));
+  Object.SetHandleBox({30, 45, 10, 20}, nullptr);
+  EXPECT_EQ(BoundsMM(), (TBoxMM{10, 20, 20, 25}));
+}
+
+// Scrolling the view or showing the label's corner elsewhere moves the object's pixels, never the
+// millimetres a gesture leaves. The box of the moves is 57, 113, 170 and 29 pixels at this zoom.
+TEST_F(TTrackingFixture, AGestureLeavesTheSameMillimetresWhereverTheViewShowsTheLabel)
+{
+  Surface.ZoomPercent = 150;
+  for (const TKXPixelGrid& G : {TKXPixelGrid{96, 150, 0, 0, 0, 0}, TKXPixelGrid{96, 150, 7, 30, 0, 0},
+                                TKXPixelGrid{96, 150, 0, 0, 12.5L, 9}, TKXPixelGrid{96, 150, 7, 30, 12.5L, 9}}) {
+    SCOPED_TRACE(testing::Message() << "label corner at pixel " << G.X(0) << ", " << G.Y(0));
+    Surface.ScrollX = G.ScrollX;
+    Surface.ScrollY = G.ScrollY;
+    Surface.LabelX = G.LabelX;
+    Surface.LabelY = G.LabelY;
+
+    Object.SetObjectBounds(10.01L, 20.02L, 30.03L, 5.05L);
+    Object.MoveBy(G.LengthMM(10), G.LengthMM(-4), &G, false);
+    EXPECT_EQ(BoundsMM(), (TBoxMM{G.LengthMM(67), G.LengthMM(109), G.LengthMM(170), G.LengthMM(29)}));
+    Object.SetObjectBounds(10.01L, 20.02L, 30.03L, 5.05L);
+    Object.MoveBy(G.LengthMM(10), G.LengthMM(-4), &G, true);
+    EXPECT_EQ(BoundsMM(), (TBoxMM{G.LengthMM(67), G.LengthMM(109), 30.03L, 5.05L}));
+
+    Object.SetHandleBox({40.04L, 8.08L, 12.12L, 30.03L}, &G);
+    EXPECT_EQ(BoundsMM(), (TBoxMM{G.LengthMM(69), G.LengthMM(46), G.LengthMM(158), G.LengthMM(124)}));
+    EXPECT_EQ(Object.BoundsRect(), (TRect{G.X(0) + 69, G.Y(0) + 46, G.X(0) + 227, G.Y(0) + 170}));
+  }
 }
 
 TEST_F(TTrackingFixture, LockedObjectIgnoresMovesAndResizes)
 {
+  const TBoxMM Before = BoundsMM();
   Object.SetLock(true);
   const TKXPixelGrid G = Surface.Grid();
   Object.MoveBy(MM(50), MM(50), &G, false);
   Object.MoveBy(MM(50), MM(50), nullptr, true);
   Object.SetHandleBox({MM(100), MM(100), MM(170), MM(170)}, &G);
   Object.SetHandleBox({MM(100), MM(100), MM(170), MM(170)}, nullptr);
+  // Less than a pixel, so only the millimetres could show it.
+  Object.MoveBy(0.01L, 0.01L, nullptr, false);
   EXPECT_EQ(Surface.TrackingDraws, 0);
+  EXPECT_EQ(BoundsMM(), Before);
   EXPECT_EQ(Object.BoundsRect(), (TRect{100, 100, 150, 140}));
+
+  // The first move again: it was the lock that held the object.
+  Object.SetLock(false);
+  Object.MoveBy(MM(50), MM(50), &G, false);
+  EXPECT_EQ(Object.BoundsRect(), (TRect{150, 150, 200, 190}));
 }
 
 } // namespace
